The rule that decides whether starting an edit moves the focus to the code field is written out separately for decision makers and for financing sources, and only one copy explains it. State it once, so the two windows cannot drift apart, with focus behaviour unchanged.

The beforeEdit hooks of decyd and zrFin hold the same condition: when EditorFocused is unset or answers false, the window's focus callback is called. They differ only in the callback, FocusDecydKod for one and FocusZrFinKod for the other. The comment that explains the rule stands above the decyd hook alone, so a reader of the zrFin hook gets no explanation, and a change to one condition can easily miss the other.

I put the condition into a local lambda, focusKodOnEdit, which builds the hook for a given callback, and I move the comment to it. The delicate point is how the callback is passed. These hooks are created during setup, while a window can set its callback later, so a std::function passed by value would freeze whatever the member held at setup, probably an empty function. I therefore pass a pointer to the member and dereference it through this when the hook runs, which matches how both hooks read their members today. A captured reference would also reach the member, but the pointer to member makes the late read explicit and cannot turn into a copy by accident.

The qryDecyd.BeforeInsert handler stays as it is. It calls FocusDecydKod without asking EditorFocused, because a new row always starts at the code, so it follows a different rule.

The results stay the same. If EditorFocused returns true when an edit of a financing source starts, the present hook leaves the focus alone, and so does the new one. If EditorFocused is unset and FocusZrFinKod is set, both call FocusZrFinKod once. A test should set EditorFocused and the two focus callbacks after the module is created, start an edit in each dataset, and check that only the matching callback runs, and that neither runs while EditorFocused returns true. Setting the callbacks late is what would expose a copy taken at setup.

@@ -125,13 +125,18 @@
         if (qryPB_ZADANIA.Active() && qryPB_ZADANIA.IsEditing()) qryPB_ZADANIA.Post();
     };
 
-    TEditHooks decyd;
     // An edit begun by typing in a field leaves the cursor there; one begun elsewhere, for example
     // with a button, moves it to the code. Without an EditorFocused callback the focus always
-    // moves.
-    decyd.beforeEdit = [this](data::DataSet&) {
-        if (!EditorFocused || !EditorFocused()) call(FocusDecydKod);
-    };
+    // moves. The callback is named by its member and read when the hook runs, as a window sets it
+    // only after this setup.
+    auto focusKodOnEdit = [this](std::function<void()> TdtmSlwB::*focus) {
+        return [this, focus](data::DataSet&) {
+            if (!EditorFocused || !EditorFocused()) call(this->*focus);
+        };
+    };
+
+    TEditHooks decyd;
+    decyd.beforeEdit = focusKodOnEdit(&TdtmSlwB::FocusDecydKod);
     decyd.afterInsert = [this](data::DataSet& d) {
         // A period set in DecydPeriod wins; otherwise the new row runs from today to the open end.
         const auto period = DecydPeriod.value_or(std::make_pair(QDate::currentDate(), kOpenEnd));
@@ -150,9 +155,7 @@
     qryDecyd.BeforeInsert = [this](data::DataSet&) { call(FocusDecydKod); };
 
     TEditHooks zrFin;
-    zrFin.beforeEdit = [this](data::DataSet&) {
-        if (!EditorFocused || !EditorFocused()) call(FocusZrFinKod);
-    };
+    zrFin.beforeEdit = focusKodOnEdit(&TdtmSlwB::FocusZrFinKod);
     zrFin.afterInsert = [this](data::DataSet& d) {
         // A new source takes the letter of the current filter, as a row with another letter would
         // vanish from the filtered list. With no filter it gets "Z".
